The data view tests only ever reach a geometry through a fresh `LayoutForCapture`. Changing the client size of a view that is already laid out has no coverage, although it must keep the top record and the selection while the scroll bar, hit-testing, double click, copying, searching and the control-line rows follow the new size. The deferred frame-mode row count is untested too: what is drawn while it is pending, taking over a finished count, and refusing a stopped or outdated one. Please cover both, since mistakes there would show as jumps or wrong rows on screen.

The tests here obtain their geometry in one way. The fixture's `Layout` and the direct calls all go to `LayoutForCapture`, which takes the options, resets the top and the selection, computes the layout and counts the rows. That is what happens when a capture is opened. A user who drags the window border goes through `Resize` instead, and its contract is different: layout and row count are made again, while the top and the selection are kept. Nothing in the tests I am changing exercises that.

The second gap is deferred counting. With `SetDeferredRowCount(true)`, a frame-mode layout whose top is the first record does not walk the capture. It leaves the count pending until a `RowCountJob` is run and handed to `AdoptRowCount`. The frame-mode search test uses the immediate count only, so a mistake in the hand-over would pass unnoticed.

I treat the two gaps as one piece of work because both concern a layout that is not simply made once and then used. In one case the geometry changes under existing state, and in the other the row count arrives after the layout. Both have the same typical failure, which is a row division that no longer matches the geometry it is used with.

For resizing I prefer to put checks beside the behaviour they concern rather than write one long scenario. The scroll bar gets its own test, `CellAt` and `DoubleClick` get a few more lines in their present tests, and copy and search get short tests of their own. A failure then names the operation that did not follow the new size. A single scenario would need less setup, but its first failed assertion would tell much less.

The scroll bar gives a good example. With 25 records at ten per row, the present test expects two total rows and `ScrollBar{0, 3, 10, 0}`. After a resize to four cells and three rows, 25 divided by 4 is 6, so I expect six total rows and `ScrollBar{0, 7, 3, 0}`. Today no line asks for those values after a size change. I also shrink the view to 80 pixels, where no cell fits, and go back to ten by ten, which must restore the first scroll bar exactly.

Keeping the top and the selection needs a top other than record 0, because otherwise a reset would look the same as a kept top. I move the thumb to row 5, which puts record 50 at the top, and drag from column 1 to column 4, which selects records 51 to 54. After a resize to five cells per row, those three indexes must be unchanged and the 100 records must make 20 rows. The same test then calls `Layout` and expects top 0 and no selection, so the difference between the two entry points is written down.

I compare record indexes after the resize and not cell numbers. The header promises that the selection is kept, but a cell number only has a clear meaning for the geometry it was made in. For copying I leave the top at record 0 in continuous mode, where cell number and record index coincide at any width. Four records, three of them SD, must still give a count of 3 with the last byte `'d'` after the row shrinks to two cells.

Searching has to use the new row length as well. At ten cells per row, the present case brings hit 505 to top 500. At eight cells per row, 505 lies in row 63, and 63 times 8 is 504. A search that still used the old rows would land on 500, so the two results cannot be confused. I deliberately do not add a hit near the end of the capture, because the last-screen rule already has its own case and is not what a resize puts at risk.

The control-line display is decided when the capture is laid out. After a resize I expect `lineDisplay` to stay on and the row height to stay at 44 plus 12 times 10, which is 164. If the decision or the chart row count were lost, the height would probably fall back to the plain 43 pixels.

For deferred counting, the strongest reference is the immediate count itself. I lay out once without deferral, keep a copy of `rows()` and the scroll bar, and then lay out again with deferral on. After adoption the index must compare equal to the copy, and `RowIndex` compares the layout, the rows and the checkpoints. I also pin 400 rows for 200 exchanges, because two SD records followed by one RD record form two rows. Two counts that are wrong in the same way therefore cannot agree and pass.

The pending state has a promise of its own, namely that the screen needs only the rows from the top, which the renderer walks itself. So I draw the same capture with and without the count and compare the position and the code of every drawn cell, plus `lastVisibleIndex`. Searching belongs after adoption, since the header tells callers to adopt the count before they search. Hit 301 must then lead to top 300, as it does with an immediate count.

A refused job needs care in the choice of capture. The count looks at the stop flag every 4096 records, so a stop on a 600-record capture might never be noticed, and the job could finish normally. I use 10000 exchanges, which is 30000 records, and set the flag before `Run`, so the test needs no thread and has no race. The job must stay incomplete and be refused, the view must stay pending, and a second job must then deliver 20000 rows.

An outdated job is a different case, because its count is complete but belongs to a replaced layout. I take it at width 1920, lay out again at 960, and only then run it. Its refusal must leave the count pending, and a new job must succeed with the `cellsPerRow` of the current layout. Two limits of deferral complete the set: continuous rows are counted at once, and so is a frame-mode resize whose top is no longer the first record.

These tests share some setup, so the fixture gains small helpers for resizing, for building exchanges, for the frame-mode layout and for collecting drawn cells. The frame-mode search test and the hexadecimal test already contain such code inline, and they use the helpers with the same sizes and the same checks. The expectations rest on the contracts in the view and row headers and on values the present tests confirm. I leave out exact scroll bar values in the pending state, because the header describes them only in words.

@@ -1,5 +1,11 @@
-// Scrolling, hit-testing, selection, copy and the view side of searching.
+// Scrolling, hit-testing, selection, copy and the view side of searching, each also after a change
+// of the client size, and the deferred row count of frame mode.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "view/DataView.h"
@@ -24,6 +30,27 @@
   void Draw() {
     RecordingSurface s;
     view.Draw(s);
+  }
+  // The cells of a full repaint, in drawing order.
+  std::vector<DrawOp> DrawnCells() {
+    RecordingSurface s;
+    view.Draw(s);
+    std::vector<DrawOp> cells;
+    for (const DrawOp& op : s.ops)
+      if (op.type == DrawOp::Type::kCell) cells.push_back(op);
+    return cells;
+  }
+  // Gives the view that is already laid out the client size that Layout would use.
+  void ResizeTo(int cells, int rows) { view.Resize(96 + cells * 23, rows * 43); }
+  // `n` times two SD records and one RD record. In frame mode each time makes two rows, so row 2k
+  // starts at record 3k.
+  void Exchanges(int n) {
+    for (int i = 0; i < n; ++i) builder.Sd('a').Sd('b').Rd('c');
+  }
+  // A low frame-mode screen, so that most rows of a capture lie below it.
+  void LayoutFrames(int width = 1920) {
+    options.displayMode = kFrameMode;
+    view.LayoutForCapture(options, width, 5 * 22);
   }
   // The centre of visible cell (column, row) of continuous rows.
   static int X(int column) { return 96 + column * 23 + 11; }
@@ -50,6 +77,23 @@
   view.LayoutForCapture(options, 80, 430);
   EXPECT_EQ(view.layout().cellsPerRow, 0);
   EXPECT_EQ(view.UpdateScrollBar().maximum, 1);
+}
+
+// The same 25 records through Resize: four per row make six full rows. Shrinking below the row
+// header and growing back gives the first scroll bar again.
+TEST_F(DataViewTest, ScrollMaximumFollowsAResize) {
+  builder.Many(25, Code(1, 'A'));
+  Layout(10, 10);
+  ResizeTo(4, 3);
+  EXPECT_TRUE(view.LaidOutFor(96 + 4 * 23, 3 * 43));
+  EXPECT_FALSE(view.LaidOutFor(96 + 10 * 23, 10 * 43));
+  EXPECT_EQ(view.totalRows(), 6);
+  EXPECT_EQ(view.UpdateScrollBar(), (ScrollBar{0, 7, 3, 0}));
+  view.Resize(80, 430);
+  EXPECT_EQ(view.layout().cellsPerRow, 0);
+  EXPECT_EQ(view.UpdateScrollBar().maximum, 1);
+  ResizeTo(10, 10);
+  EXPECT_EQ(view.UpdateScrollBar(), (ScrollBar{0, 3, 10, 0}));
 }
 
 // Request, thumb value sent with it, top record before, and expected top after; tops are record
@@ -106,6 +150,28 @@
   EXPECT_FALSE(view.selection().Active());
 }
 
+// Records 51 to 54 are selected with record 50 at the top. A new client size keeps all three
+// indexes and only divides the rows anew; a fresh layout forgets them.
+TEST_F(DataViewTest, ResizeKeepsTheTopAndTheSelection) {
+  builder.Many(100, Code(1, 'A'));
+  Layout(10, 3);
+  view.Scroll(ScrollRequest::kThumb, 5);
+  Draw();
+  ASSERT_TRUE(view.MouseDown(X(1), Y(0)));
+  ASSERT_TRUE(view.MouseMove(X(4), Y(0)));
+  view.MouseUp();
+  ResizeTo(5, 3);
+  EXPECT_EQ(view.layout().cellsPerRow, 5);
+  EXPECT_EQ(view.totalRows(), 20);
+  EXPECT_EQ(view.topIndex(), 50);
+  EXPECT_TRUE(view.selection().Active());
+  EXPECT_EQ(view.selection().startIndex, 51);
+  EXPECT_EQ(view.selection().endIndex, 54);
+  Layout(5, 3);
+  EXPECT_EQ(view.topIndex(), 0);
+  EXPECT_FALSE(view.selection().Active());
+}
+
 // Cells are numbered from the top-left visible cell, ten per row, so column 9 of row 2 is 2*10+9 =
 // 29. The exact left edge, the exact top edge, the pixel after the last cell and the last pixel
 // row of the screen all miss and return -1.
@@ -118,6 +184,10 @@
   EXPECT_EQ(view.CellAt(96 + 10 * 23, Y(0)), -1);  // right of the last cell
   EXPECT_EQ(view.CellAt(X(0), 0), -1);             // on the top edge
   EXPECT_EQ(view.CellAt(X(0), 3 * 43 - 1), -1);    // rounds into the row below the screen
+  // Five cells in six rows: the last cell is again 29, at 5*5+4, and column 5 is gone.
+  ResizeTo(5, 6);
+  EXPECT_EQ(view.CellAt(X(4), Y(5)), 29);
+  EXPECT_EQ(view.CellAt(X(5), Y(0)), -1);
 }
 
 // Records are SD a, SD b, RD c, RD d, SD e, SD f. Pressing on b starts an SD selection. Moving
@@ -178,6 +248,12 @@
   ASSERT_TRUE(view.DoubleClick(X(3), Y(1)));  // the RD cell after the run
   EXPECT_EQ(view.selection().startCell, 13);
   EXPECT_EQ(view.selection().endCell, 13);
+  // At five per row the run spreads over three rows; cell 6 lies in the middle one.
+  ResizeTo(5, 3);
+  Draw();
+  ASSERT_TRUE(view.DoubleClick(X(1), Y(1)));
+  EXPECT_EQ(view.selection().startCell, 1);
+  EXPECT_EQ(view.selection().endCell, 12);
 }
 
 // 300 SD cells at 20 per row. The drag ends at row 14, column 19, which is index 14*20+19 = 299.
@@ -197,6 +273,24 @@
   EXPECT_EQ(clip[255], (settings::DataCell{1, 255}));
 }
 
+// A selection made in one row is copied whole after the row has been split in two.
+TEST_F(DataViewTest, CopyAfterAResizeTakesTheSameRecords) {
+  builder.Sd('a').Sd('b').Rd('c').Sd('d');
+  Layout(10, 3);
+  Draw();
+  ASSERT_TRUE(view.MouseDown(X(0), Y(0)));
+  ASSERT_TRUE(view.MouseMove(X(3), Y(0)));
+  view.MouseUp();
+  ResizeTo(2, 3);
+  Draw();
+  EXPECT_TRUE(view.CanCopy());
+  const CopyResult r = view.Copy(clip);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(clip[0], (settings::DataCell{1, 'a'}));
+  EXPECT_EQ(clip[2], (settings::DataCell{1, 'd'}));
+}
+
 // Index of the hit record, and the top index expected after ShowHit.
 struct HitCase {
   int32_t hit;
@@ -223,15 +317,132 @@
                                            HitCase{505, 500},    // row start of the hit
                                            HitCase{995, 900}));  // the last screen
 
+// At eight per row record 505 lies in row 63, which starts at 504; the rows of the old width would
+// give 500.
+TEST_F(DataViewTest, SearchAfterAResizeUsesTheNewRows) {
+  builder.Many(1000, Code(1, 'A'));
+  Layout(10, 10);
+  ResizeTo(8, 10);
+  Draw();
+  view.ShowHit(505, 505, kHitSd);
+  EXPECT_EQ(view.topIndex(), 504);
+}
+
 // In frame mode the top goes to the first record of the row that holds the hit, 300, not to the
 // hit 301 itself.
 TEST_F(DataViewTest, FrameModeSearchScrollsToTheHitsRow) {
-  options.displayMode = kFrameMode;
-  for (int i = 0; i < 200; ++i) builder.Sd('a').Sd('b').Rd('c');
-  view.LayoutForCapture(options, 1920, 5 * 22);
+  Exchanges(200);
+  LayoutFrames();
   Draw();
   view.ShowHit(301, 301, kHitSd);  // record 301 lies in row 200, which starts at 300
   EXPECT_EQ(view.topIndex(), 300);
+}
+
+// Frame-mode layouts whose rows are counted by a job. The jobs run on the test's own thread.
+class DeferredRowCountTest : public DataViewTest {
+ protected:
+  // Runs a job for the pending count and hands it back; whether the view took it.
+  bool CountAndAdopt() {
+    const std::unique_ptr<RowCountJob> job = view.TakeRowCountJob();
+    job->Run();
+    return view.AdoptRowCount(std::move(*job));
+  }
+};
+
+// The adopted count equals the one a layout without deferral makes, checkpoints included.
+TEST_F(DeferredRowCountTest, AdoptedCountEqualsTheImmediateOne) {
+  Exchanges(200);
+  LayoutFrames();
+  EXPECT_FALSE(view.RowCountPending());
+  const RowIndex immediate = view.rows();
+  const ScrollBar bar = view.UpdateScrollBar();
+  ASSERT_EQ(immediate.totalRows(), 400);
+
+  view.SetDeferredRowCount(true);
+  LayoutFrames();
+  EXPECT_TRUE(view.RowCountPending());
+  EXPECT_FALSE(view.rows().complete());
+  const std::unique_ptr<RowCountJob> job = view.TakeRowCountJob();
+  ASSERT_NE(job, nullptr);
+  job->Run();
+  EXPECT_EQ(job->control.counted.load(), 600);
+  EXPECT_TRUE(view.RowCountPending());  // finished, but not handed over yet
+  EXPECT_TRUE(view.AdoptRowCount(std::move(*job)));
+  EXPECT_FALSE(view.RowCountPending());
+  EXPECT_TRUE(view.rows() == immediate);
+  EXPECT_EQ(view.UpdateScrollBar(), bar);
+}
+
+// The first screen does not wait for the count, and a search works once it is adopted.
+TEST_F(DeferredRowCountTest, PendingCountDrawsTheSameScreen) {
+  Exchanges(200);
+  LayoutFrames();
+  const std::vector<DrawOp> counted = DrawnCells();
+  const int32_t lastVisible = view.lastVisibleIndex();
+  ASSERT_FALSE(counted.empty());
+
+  view.SetDeferredRowCount(true);
+  LayoutFrames();
+  const std::vector<DrawOp> pending = DrawnCells();
+  ASSERT_TRUE(view.RowCountPending());
+  EXPECT_EQ(view.lastVisibleIndex(), lastVisible);
+  ASSERT_EQ(pending.size(), counted.size());
+  for (size_t k = 0; k < counted.size(); ++k) {
+    EXPECT_EQ(pending[k].x, counted[k].x) << k;
+    EXPECT_EQ(pending[k].y, counted[k].y) << k;
+    EXPECT_EQ(pending[k].code, counted[k].code) << k;
+  }
+  ASSERT_TRUE(CountAndAdopt());
+  view.ShowHit(301, 301, kHitSd);
+  EXPECT_EQ(view.topIndex(), 300);
+}
+
+// 30000 records, several times the spacing at which a count looks for a stop.
+TEST_F(DeferredRowCountTest, StoppedCountIsRefused) {
+  Exchanges(10000);
+  view.SetDeferredRowCount(true);
+  LayoutFrames();
+  const std::unique_ptr<RowCountJob> stopped = view.TakeRowCountJob();
+  stopped->Stop();
+  stopped->Run();
+  EXPECT_FALSE(stopped->rows.complete());
+  EXPECT_FALSE(view.AdoptRowCount(std::move(*stopped)));
+  EXPECT_TRUE(view.RowCountPending());
+  EXPECT_TRUE(CountAndAdopt());
+  EXPECT_EQ(view.totalRows(), 20000);
+}
+
+// A complete count of a layout that has been replaced meanwhile is of no use to the new one.
+TEST_F(DeferredRowCountTest, CountOfAReplacedLayoutIsRefused) {
+  Exchanges(200);
+  view.SetDeferredRowCount(true);
+  LayoutFrames(1920);
+  const std::unique_ptr<RowCountJob> outdated = view.TakeRowCountJob();
+  LayoutFrames(960);
+  outdated->Run();
+  EXPECT_FALSE(view.AdoptRowCount(std::move(*outdated)));
+  EXPECT_TRUE(view.RowCountPending());
+  EXPECT_TRUE(CountAndAdopt());
+  EXPECT_EQ(view.totalRows(), 400);
+  EXPECT_EQ(view.rows().cellsPerRow(), view.layout().cellsPerRow);
+}
+
+// Continuous rows, and frame rows with the top further down, are counted at once all the same.
+TEST_F(DeferredRowCountTest, OnlyFrameLayoutsFromTheFirstRecordAreDeferred) {
+  Exchanges(200);
+  view.SetDeferredRowCount(true);
+  Layout(10, 10);
+  EXPECT_FALSE(view.RowCountPending());
+  EXPECT_EQ(view.totalRows(), 60);
+
+  LayoutFrames();
+  Draw();
+  ASSERT_TRUE(CountAndAdopt());
+  view.ShowHit(301, 301, kHitSd);
+  view.Resize(960, 5 * 22);
+  EXPECT_FALSE(view.RowCountPending());
+  EXPECT_EQ(view.topIndex(), 300);
+  EXPECT_EQ(view.totalRows(), 400);
 }
 
 // Asking for line display is not enough: with lineCorrelation 0 the view turns it off and keeps
@@ -249,6 +460,10 @@
   view.LayoutForCapture(options, 96 + 230, 400);
   EXPECT_TRUE(view.options().lineDisplay);
   EXPECT_EQ(view.layout().rowHeight, 44 + 12 * 10);
+  // A new client size keeps the display and its chart rows.
+  view.Resize(96 + 115, 400);
+  EXPECT_TRUE(view.options().lineDisplay);
+  EXPECT_EQ(view.layout().rowHeight, 164);
 }
 
 // Hexadecimal cells are one glyph wide like character cells: the option picks
@@ -271,10 +486,7 @@
     for (bool hex : {false, true}) {
       options.hexView = hex;
       view.LayoutForCapture(options, 800, 600);
-      RecordingSurface s;
-      view.Draw(s);
-      for (const DrawOp& op : s.ops)
-        if (op.type == DrawOp::Type::kCell) drawn[hex].push_back(op);
+      drawn[hex] = DrawnCells();
       layouts[hex] = view.layout();
       rows[hex] = view.totalRows();
     }
